The revive coverage stops after a single revive, taken once every moving rival has passed a point. Two ordinary situations go unchecked. In one, the player crashes again after a revive, so the rivals that were put back must be saved from where they have come since. In the other, the crash comes before any rival has passed a point, so the riding rivals must return to their starting points. Please cover both, including a rival knocked off during the continued ride. Keep the existing checks, because a mistake here would silently move or lose rivals between attempts.

The present test builds two paths, loads the track, rides for 30 physics steps, knocks off one rival, crashes the player and revives. It then reloads and compares the placed rivals with the list 0/7, 0/8, 0/9, 0/10 and 1/6, written as path/point. After that it checks that the next load is a normal random one. So it covers one revive, followed by an ordinary load.

The first gap is a revive that follows another revive. The saved progress is class-wide and is meant to affect exactly one load, and the test already checks that the saved list is empty after the reload. It never rides the rivals that were put back, though. If they carried a wrong global shift, or if the second save still described the first ride, nothing in this test would notice.

The second gap is an early crash. After 30 steps a rival has covered 6 m, because kSpeed is 10 m/s and each fixed step is 0.02 s. With points 5 m apart, every saved index therefore belongs to a rival that has passed a point or is left out because it has finished. The case where the last point reached is still the starting point does not occur, and neither does global index 0, which belongs to the first usable point of path 0.

For the early crash I use the same track and ride only 5 steps, which is 1 m. No rival has reached its next point by then. Path 0 starts rivals on points 5 to 11, and path 1 on points 5 to 7. The rivals on the last points, 11 and 7, have nowhere to go and are not saved, just as in the existing scenario. The saved indexes should be 0 to 5 for path 0, then 7 and 8 for path 1. The reload should give points 5 to 10 on path 0 and points 5 and 6 on path 1.

For the repeated revive I make path 1 ten points long instead of eight. With eight points, its only surviving rival is put back on point 6 and finishes at point 7 during the second ride, so path 1 would drop out of the second save. With ten points, its usable points are 5 to 9, with global indexes 7 to 11, and some of its rivals are still riding at the second crash. That matters because path 1 is the path whose global indexes depend on how many usable points path 0 has.

Worked through, the first 30 steps save 1 to 5 and 8 to 10, so the reload places rivals on points 6 to 10 of path 0 and 6 to 8 of path 1. Another 30 steps move each of them on by one point. The rival put back on point 10 and the one put back on point 8 finish. The first rival, now past point 7, is knocked off before the crash. The second save should therefore hold 3, 4, 5, 9 and 10, and the last reload should place points 8 to 10 on path 0 and points 7 and 8 on path 1. A second save that repeated the first one would give a visibly different list.

I go through LevelController::Revive both times instead of calling Save on the mover directly. The fake scene manager records what was saved at the moment the restart is requested, so this also keeps the order of saving and reloading under test on the second revive. The restart count of 2 confirms that the second request really happened.

The three scenarios need the same setup, the same crash and the same checks on the rivals put back. I move these into the ReviveTest fixture, with the level controller as a member, and let the existing test use them. The controller is still created after BuildTrack and before Load, as it is today. The existing test keeps its separate steps between the crash and the revive, because the check that rivals freeze after the crash sits there.

The shared check keeps what the test asserts now: the exact placement, that each rival is active, that it heads for the point after its own, and that the saved list is empty. I add that no rival put back is marked finished, since such a rival would stand still for the rest of the ride. A failure inside a shared function reports that function's line, but the compared lists differ between calls, so the message still shows which reload went wrong.

I leave out a revive with no riding rival left. An empty saved list could mean either an empty track or a normal random load, and I would have to check which one the mover intends before pinning it down. The random generator checks stay in the existing test only: the draw count per rival put back is already covered there, and repeating it would add nothing to the two new scenarios. Before indexing the first rival of the second ride, I assert that eight rivals are present, so a broken reload fails cleanly.

@@ -1,7 +1,8 @@
 // A revive keeps the rivals: the level controller has the path mover save how far every riding
 // rival had come before the track is reloaded, the reload puts exactly those rivals back on the
 // last point each had reached (drawing only their templates, names and outfits), and the load
-// after that scatters rivals at random again.
+// after that scatters rivals at random again. A revive of the continued ride saves the rivals
+// from where they have come since, and one before the first point puts them back on their start.
 #include "rivals_fixture.h"
 
 #include "contracts/race/resurection_state.h"
@@ -29,8 +30,32 @@
         RivalsTest::TearDown();
     }
 
-    std::vector<std::pair<int, int>> Placed() const {
-        std::vector<std::pair<int, int>> out;
+    // (path, point) of rivals, in creation order.
+    using Points = std::vector<std::pair<int, int>>;
+
+    LevelController* level = nullptr;
+
+    void LoadTrack(PlayerPathList paths) {
+        BuildTrack(std::move(paths));
+        level = Make("LevelController")->AddComponent<LevelController>();
+        Load();
+    }
+
+    void Crash() { player->die.Invoke(player, PlayerDieArgs(Vector3(0, 0, 20))); }
+
+    // The reload placed exactly these rivals, ready to ride on, and used up what was saved.
+    void ExpectPutBack(const Points& points) const {
+        EXPECT_EQ(Placed(), points);
+        for (const EnemyActive& e : Enemies()) {
+            EXPECT_TRUE(e.IsActive);
+            EXPECT_FALSE(e.IsFinished);
+            EXPECT_EQ(e.CurrentTargetIndex, PointOf(e) + 1);
+        }
+        EXPECT_TRUE(WayPathLoaderMover::EnemySavedIndexes.empty());
+    }
+
+    Points Placed() const {
+        Points out;
         for (const EnemyActive& e : Enemies()) out.emplace_back(PathIndexOf(e), PointOf(e));
         return out;
     }
@@ -38,9 +63,7 @@
 
 TEST_F(ReviveTest, TheReloadAfterARevivePutsBackExactlyTheRidingRivals) {
     // Path 0: points 5..11 carry rivals, path 1: points 5..7; both 5 m apart.
-    BuildTrack({StraightPath(12), StraightPath(8, 0.0f, 5.0f, 0.0f, 6.0f)});
-    auto* level = Make("LevelController")->AddComponent<LevelController>();
-    Load();
+    LoadTrack({StraightPath(12), StraightPath(8, 0.0f, 5.0f, 0.0f, 6.0f)});
     ASSERT_EQ(Enemies().size(), 10u);
     StartPlaying();
     // 6 m: every moving rival has passed one point; those heading for their last point are
@@ -48,7 +71,7 @@
     Steps(30);
     // Knocked off by a tree, so that its wreck knocks off nobody else.
     mover->KillEnemy(nullptr, ContactWithPlayerArgs(Rider(Enemies()[0])), false);
-    player->die.Invoke(player, PlayerDieArgs(Vector3(0, 0, 20)));
+    Crash();
     // Frozen from the crash on.
     const Vector3 frozen = Enemies()[1].Position;
     Steps(10);
@@ -63,13 +86,8 @@
     Unload();
     const auto before = engine::Random::generator().state();
     Load();
-    const std::vector<std::pair<int, int>> back{{0, 7}, {0, 8}, {0, 9}, {0, 10}, {1, 6}};
-    EXPECT_EQ(Placed(), back);
-    for (const EnemyActive& e : Enemies()) {
-        EXPECT_TRUE(e.IsActive);
-        EXPECT_EQ(e.CurrentTargetIndex, PointOf(e) + 1);
-    }
-    EXPECT_TRUE(WayPathLoaderMover::EnemySavedIndexes.empty());
+    const Points back{{0, 7}, {0, 8}, {0, 9}, {0, 10}, {1, 6}};
+    ExpectPutBack(back);
     // No spawn draws: three draws (template, name, outfit) for each rival put back.
     engine::Xorshift128 shadow;
     shadow.SetState(before);
@@ -85,5 +103,44 @@
     EXPECT_TRUE(engine::Random::generator().state() == expected.after);
 }
 
+TEST_F(ReviveTest, ASecondReviveSavesHowFarTheRivalsPutBackHaveCome) {
+    // Path 0: points 5..11, global indexes 0..6; path 1: points 5..9, global indexes 7..11.
+    LoadTrack({StraightPath(12), StraightPath(10, 0.0f, 5.0f, 0.0f, 6.0f)});
+    StartPlaying();
+    Steps(30);
+    Crash();
+    level->Revive();
+    EXPECT_EQ(sceneManager->savedAtRestart, (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10}));
+    Unload();
+    Load();
+    ExpectPutBack({{0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {1, 6}, {1, 7}, {1, 8}});
+    ASSERT_EQ(Enemies().size(), 8u);
+
+    // One point further each: the last rival of either path finishes, the first is knocked off.
+    StartPlaying();
+    Steps(30);
+    mover->KillEnemy(nullptr, ContactWithPlayerArgs(Rider(Enemies()[0])), false);
+    Crash();
+    level->Revive();
+    EXPECT_EQ(sceneManager->restarts, 2);
+    EXPECT_EQ(sceneManager->savedAtRestart, (std::vector<int>{3, 4, 5, 9, 10}));
+    Unload();
+    Load();
+    ExpectPutBack({{0, 8}, {0, 9}, {0, 10}, {1, 7}, {1, 8}});
+}
+
+TEST_F(ReviveTest, AReviveBeforeTheFirstPointPutsTheRivalsBackOnTheirStart) {
+    LoadTrack({StraightPath(12), StraightPath(8, 0.0f, 5.0f, 0.0f, 6.0f)});
+    StartPlaying();
+    // 1 m: nobody has reached its next point; those on a last point do not ride.
+    Steps(5);
+    Crash();
+    level->Revive();
+    EXPECT_EQ(sceneManager->savedAtRestart, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+    Unload();
+    Load();
+    ExpectPutBack({{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {1, 5}, {1, 6}});
+}
+
 }  // namespace
 }  // namespace fw
